What one part of the performance action 780 does is hard to follow. Its per-frame motion, its launch speeds and the rule that ends the scene sit in separate functions, tied together only by bare part numbers that the scenario events repeat. Anyone who retimes a hop or adds a part has to match those numbers by hand, and a mismatch fails silently. Describe the performance part by part in one place, and give the parts readable names that its events and landings use too. The scenes must play exactly as they do now, with the same speeds, landings, sounds and event answers.

The performance is driven by `UpdatePerformance`, which runs three stages. `RunPerformancePart` moves her according to the part she is in, `StepEndsIn` advances the animation, and `StartPerformancePart` reacts to whatever part or frame the step has just begun. The order is deliberate, because a speed set at the start of a part must first be used by the following update. I have no quarrel with the order. The trouble is how the knowledge about one part is spread over those stages.

Take the return hop. Its launch is the `PartStarted(t, 12)` block in `StartPerformancePart`, its fall and landing are cases 12, 13 and 14 in `RunPerformancePart`, and event 407 starts the sequence at part 11. The gravity stored by the launch is consumed by `Fell`, whose comment has to list parts 5, 9 and 12 to explain where the value comes from. Nothing but matching integers holds these pieces together.

The same number also means different things depending on where it stands. Part 4 is a brake in the switch, a scene end in the list `{3, 4, 8, 16, 17}`, and the start of event 405. These uses are consistent, but a reader has to visit each place to learn that. If someone moved a hop by one part and missed one of the places, the code would compile and she would simply keep an old gravity or never land into the right part.

So I want one table with a row for each part, or for each run of parts that forms a hop. A row says what happens when its first part begins, how she moves before each animation step, whether the first part pushes her at frame 3, and whether running on into it ends the scene. With the table in place, `UpdatePerformance` becomes a short interpreter of the rows and keeps the present order of its stages.

One alternative is to keep the switch and merely replace the integers with constants. That would help the reading, but motion and launch would still live in different functions, and a new hop would still need two matching insertions. The opposite extreme is to turn the hops into pure numbers in the table. That does not fit either: the approach computes `vx` from the gap to the opponent, the return hop computes it from her distance to `kMark`, and the strike hop goes straight up. Function pointers in the rows keep those formulas as ordinary code, and the file already builds its action and event tables in that way.

The rows are keyed by ranges, because three of the movements span several parts: 5 to 6, 9 to 10 and 12 to 14. The motion applies to the whole range, whereas the start applies only to the first part. That distinction matters. If the launch ran again when part 13 began, it would reset `vy` to 12 in mid-air and the hop would not come down on time. Testing `PartStarted` against the row's `first` keeps the launch to a single run.

The row has to be looked up twice in one update. The motion belongs to the part shown before the animation step, and the start belongs to the part shown after it. Reusing the first row would miss the moment when part 8 runs on into part 9, so the strike hop would never receive its `vy` of 8 and gravity of 1. Two short searches over ten rows cost nothing worth caching.

The scene-ending rule needs the same care. Events 401, 405, 406 and 410 start at parts 3, 4, 8 and 16, which are exactly parts that end the scene when the sequence runs into them. This works because the test comes after the animation step: `PartStarted` requires the tick counter to be 0, and the step on her first update has probably already moved it on. The new code keeps the test after the step, so an event can still start there while a sequence that flows in from the previous part goes to `kStoryStand`.

Parts 0, 2, 11 and 15 have no motion and no start today: they fall into the switch's default and match none of the later tests. I leave them without rows and let the lookup return null, which means that only the animation plays. Part 17 does need a row, although nothing moves there, because it ends the scene. Part 8 is the same, with the addition that event 406 starts from it.

For a concrete check, suppose part 5 begins with the opponent 465 away. The present lines compute `(465 - 125) / 34`, which is 10, and set `vy` to 8.5 and gravity to 0.5. The next update lowers `vy` to 8.0 inside `Fell`. In the new form the row for parts 5 and 6 runs the same assignments when part 5 begins, and its motion calls `Fell` on the next update, so the values are again 10 and 8.0. With a gap of 100, both versions clamp the distance and give a `vx` of 0.

For the return hop, an `x` of 1200 gives a `vx` of 5 before and after, and an `x` of 400 gives -5. On landing, `x` is set to 800 and part 15 begins. The landing function returns true, so the animation step and the start handling are skipped for that update, just as the present early return skips them. The other two hops and the drop need the same result, since each of them has already changed the part or the action.

The frame-3 push appears twice, with -9 in part 3 and -2 in part 16. A speed in the row covers both, with 0 meaning no push, as no part pushes at zero speed. The frame itself gets a name, and the motion of part 3 can then test `t.frame < kPushFrame` where it now tests `t.frame <= 2`. For whole frame numbers the two conditions are identical, and the link between the push and the easing that follows it becomes visible. Part 16 keeps having no easing of its own.

The scenario events should use the same names as the table, otherwise half of the bare numbers would remain. I replace the part arguments of events 400, 401, 405, 406, 407 and 410, and leave their facing arguments alone: 405 and 406 keep the facing she has, and the others turn her left. The strike 788 is a different action with its own numbering, so its events stay as they are. The comments that refer to `StartPerformancePart` or to parts by number have to follow the new structure.

A test should pin the behaviour rather than the table. It could start each performance event, step the update, and compare `action`, `part`, `vx`, `vy` and `gravity` with the values the formulas give. The cases most worth having are the gap below 125, the missing target, the snap to 800, the landing of the strike hop in part 4 of the strike, and the run from part 2 into part 3 ending in the story stand. Starting event 401 directly at part 3 should be checked beside that last case, because it must play on.

@@ -23,14 +23,34 @@
 // Scripted scenes run here in two layers. The event table at the end places her and picks an
 // action and often a starting part; the action's update then moves her, and a landing leads to the
 // next part or action. The performance and the strike are linked: the drop puts the opponent into
-// a strike, and the hop in parts 9 and 10 lands in her own. Speeds and gravity are set when a part
-// or frame begins and used by the updates that follow, so the order inside UpdatePerformance
-// matters.
+// a strike, and the strike hop lands in her own. kPerformanceParts says what each part of the
+// performance does. Speeds and gravity are set when a part or frame begins and used by the updates
+// that follow, so the order inside UpdatePerformance matters.
 constexpr int kSoundLanding = 3;
 constexpr std::int32_t kEffectLanding = 3;
 constexpr int kSoundSceneStart = 5;
 constexpr int kSoundStrikeSplash = 11;
 constexpr int kSoundStrikeImpact = 41;
+// The parts of the performance 780 that an event, a landing or a row of its table names.
+constexpr std::int16_t kDropPart = 1;
+constexpr std::int16_t kDropLandedPart = 2;
+constexpr std::int16_t kStepsPart = 3;
+constexpr std::int16_t kBrakePart = 4;
+constexpr std::int16_t kApproachHopPart = 5;
+constexpr std::int16_t kApproachHopLastPart = 6;
+constexpr std::int16_t kApproachLandedPart = 7;
+constexpr std::int16_t kBeforeStrikeHopPart = 8;
+constexpr std::int16_t kStrikeHopPart = 9;
+constexpr std::int16_t kStrikeHopLastPart = 10;
+constexpr std::int16_t kBeforeReturnHopPart = 11;
+constexpr std::int16_t kReturnHopPart = 12;
+constexpr std::int16_t kReturnHopLastPart = 14;
+constexpr std::int16_t kReturnLandedPart = 15;
+constexpr std::int16_t kLastStepPart = 16;
+constexpr std::int16_t kAfterLastStepPart = 17;
+// The frame at which a part with a push sets its speed.
+constexpr std::int16_t kPushFrame = 3;
+// Parts of the strike 788.
 constexpr std::int16_t kOpponentStrikePart = 25;
 constexpr std::int16_t kStrikeAfterHop = 4;
 constexpr std::int16_t kStrikeWaitPart = 7;
@@ -53,8 +73,8 @@
 
 // True when it landed: stopped on the floor.
 bool Fell(Cradda& t) {
-    // Uses the gravity that StartPerformancePart stored when parts 5, 9 or 12 began; the parts
-    // after them in the same hop rely on that value.
+    // Uses the gravity that the hop's start function stored when its first part began; the later
+    // parts of the same hop rely on that value.
     t.vy -= t.gravity;
     if (!t.IsLanding()) return false;
     t.StopMotion();
@@ -67,7 +87,7 @@
     t.vx = t.vx > 0.0f ? std::max(t.vx - step, 0.0f) : std::min(t.vx + step, 0.0f);
 }
 
-// Part 1, the drop from above: on landing the opponent strikes (its 788 at part 25).
+// The drop from above: on landing the opponent strikes (its 788 at part 25).
 bool DropLanded(Cradda& t) {
     // The fall gains 0.5 a frame up to 20. From rest at y 1000, where event 400 puts her, a floor
     // at 0 is about 70 frames away.
@@ -76,7 +96,7 @@
     t.facing = -1;
     t.StopMotion();
     PutOnFloor(t);
-    t.GotoPart(2);
+    t.GotoPart(kDropLandedPart);
     // The opponent's own action of that number is started, at its part 25; without a target her
     // landing goes on alone.
     if (t.target) t.target->SetActionAtPart(kSceneStrike, kOpponentStrikePart);
@@ -85,92 +105,137 @@
     return true;
 }
 
-// True when the frame's program stops (landed into another part or action).
-bool RunPerformancePart(Cradda& t) {
-    switch (t.part) {
-        case 1:
-            return DropLanded(t);
-        case 3:
-            if (t.frame <= 2) {
-                BrakeToZero(t, 0.75f);
-            } else {
-                // Frame 3 sets vx to -9 in StartPerformancePart. It then eases by 0.2 an update
-                // through frame 8 and by 0.75 after that, held at 0 so that she doesn't slide
-                // forward.
-                t.vx = std::min(t.vx + (t.frame <= 8 ? 0.2f : 0.75f), 0.0f);
-            }
-            return false;
-        case 4:
-            BrakeToZero(t, 0.75f);
-            return false;
-        case 5:
-        case 6:
-            if (!Fell(t)) return false;
-            t.GotoPart(7);
-            return true;
-        case 7:
-            t.vx = std::max(t.vx - 0.35f, 0.0f);
-            return false;
-        case 9:
-        case 10:
-            if (!Fell(t)) return false;
-            t.SetActionAtPart(kSceneStrike, kStrikeAfterHop);
-            return true;
-        case 12:
-        case 13:
-        case 14:
-            if (!Fell(t)) return false;
-            // Snaps to the mark, removing what the hop's rounded flight left over.
-            t.x = kMark;
-            t.GotoPart(15);
-            return true;
-        default:
-            return false;
-    }
-}
-
-void StartPerformancePart(Cradda& t) {
-    // When the sequence runs on into one of these parts the scene is over, for instance from part
-    // 2, after the drop, into 3. Events 401, 405, 406 and 410 start at 3, 4, 8 and 16 themselves,
-    // so these numbers end one stretch and begin another.
-    for (const std::int16_t stand : {3, 4, 8, 16, 17}) {
-        if (PartStarted(t, stand)) {
+bool MoveSteps(Cradda& t) {
+    if (t.frame < kPushFrame) {
+        BrakeToZero(t, 0.75f);
+    } else {
+        // The row's push has set vx to -9. It then eases by 0.2 an update through frame 8 and by
+        // 0.75 after that, held at 0 so that she doesn't slide forward.
+        t.vx = std::min(t.vx + (t.frame <= 8 ? 0.2f : 0.75f), 0.0f);
+    }
+    return false;
+}
+
+bool MoveBrake(Cradda& t) {
+    BrakeToZero(t, 0.75f);
+    return false;
+}
+
+// The hop at the opponent.
+void StartApproachHop(Cradda& t) {
+    const float gap = t.target ? std::abs(t.target->x - t.x) : 0.0f;
+    // With vy 8.5 and gravity 0.5 the hop lasts about 34 frames, so this speed lands her 125
+    // short of the opponent: a gap of 465 gives 10 a frame. A gap under 125, or no target,
+    // gives a hop on the spot.
+    t.vx = std::max(gap - 125.0f, 0.0f) / 34.0f;
+    t.vy = 8.5f;
+    t.gravity = 0.5f;
+}
+
+bool ApproachHopLanded(Cradda& t) {
+    if (!Fell(t)) return false;
+    t.GotoPart(kApproachLandedPart);
+    return true;
+}
+
+bool MoveApproachLanded(Cradda& t) {
+    t.vx = std::max(t.vx - 0.35f, 0.0f);
+    return false;
+}
+
+// The hop on the spot that lands in her own strike.
+void StartStrikeHop(Cradda& t) {
+    t.vx = 0.0f;
+    t.vy = 8.0f;
+    t.gravity = 1.0f;
+}
+
+bool StrikeHopLanded(Cradda& t) {
+    if (!Fell(t)) return false;
+    t.SetActionAtPart(kSceneStrike, kStrikeAfterHop);
+    return true;
+}
+
+// The hop back to her mark.
+void StartReturnHop(Cradda& t) {
+    // vy 12 and gravity 0.3 give a flight of about 80 frames. The sign counts on her facing
+    // left, as event 407 sets it: from x 1200 the speed is 5 forward, from 400 it is -5, and
+    // both end at 800.
+    t.vx = (t.x - kMark) / 80.0f;
+    t.vy = 12.0f;
+    t.gravity = 0.3f;
+}
+
+bool ReturnHopLanded(Cradda& t) {
+    if (!Fell(t)) return false;
+    // Snaps to the mark, removing what the hop's rounded flight left over.
+    t.x = kMark;
+    t.GotoPart(kReturnLandedPart);
+    return true;
+}
+
+// One part of the performance, or the run of parts that makes up one hop.
+struct PerformancePart {
+    std::int16_t first;
+    std::int16_t last;
+    // Called once, when the sequence step has begun part `first`.
+    void (*start)(Cradda& t) = nullptr;
+    // Called before every sequence step; true when a landing led to another part or action.
+    bool (*move)(Cradda& t) = nullptr;
+    // The vx set at kPushFrame of part `first`; 0 for no push.
+    float pushSpeed = 0.0f;
+    // The scene is over when the sequence runs on into part `first`.
+    bool endsScene = false;
+};
+
+// Parts without a row only play their animation. Events 401, 405, 406 and 410 start at parts that
+// also end the scene before them, so those parts end one stretch and begin another.
+constexpr PerformancePart kPerformanceParts[] = {
+    {.first = kDropPart, .last = kDropPart, .move = DropLanded},
+    {.first = kStepsPart, .last = kStepsPart, .move = MoveSteps, .pushSpeed = -9.0f,
+     .endsScene = true},
+    {.first = kBrakePart, .last = kBrakePart, .move = MoveBrake, .endsScene = true},
+    {.first = kApproachHopPart, .last = kApproachHopLastPart, .start = StartApproachHop,
+     .move = ApproachHopLanded},
+    {.first = kApproachLandedPart, .last = kApproachLandedPart, .move = MoveApproachLanded},
+    {.first = kBeforeStrikeHopPart, .last = kBeforeStrikeHopPart, .endsScene = true},
+    {.first = kStrikeHopPart, .last = kStrikeHopLastPart, .start = StartStrikeHop,
+     .move = StrikeHopLanded},
+    {.first = kReturnHopPart, .last = kReturnHopLastPart, .start = StartReturnHop,
+     .move = ReturnHopLanded},
+    {.first = kLastStepPart, .last = kLastStepPart, .pushSpeed = -2.0f, .endsScene = true},
+    {.first = kAfterLastStepPart, .last = kAfterLastStepPart, .endsScene = true},
+};
+
+// The row that covers `part`; null for a part that only plays its animation.
+const PerformancePart* FindPerformancePart(std::int16_t part) {
+    for (const PerformancePart& row : kPerformanceParts) {
+        if (part >= row.first && part <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+void BeginPerformancePart(Cradda& t) {
+    const PerformancePart* row = FindPerformancePart(t.part);
+    if (!row) return;
+    if (PartStarted(t, row->first)) {
+        if (row->endsScene) {
             t.SetAction(kStoryStand);
             return;
         }
-    }
-    if (PartStarted(t, 5)) {
-        const float gap = t.target ? std::abs(t.target->x - t.x) : 0.0f;
-        // With vy 8.5 and gravity 0.5 the hop lasts about 34 frames, so this speed lands her 125
-        // short of the opponent: a gap of 465 gives 10 a frame. A gap under 125, or no target,
-        // gives a hop on the spot.
-        t.vx = std::max(gap - 125.0f, 0.0f) / 34.0f;
-        t.vy = 8.5f;
-        t.gravity = 0.5f;
-    }
-    if (PartStarted(t, 9)) {
-        t.vx = 0.0f;
-        t.vy = 8.0f;
-        t.gravity = 1.0f;
-    }
-    if (PartStarted(t, 12)) {
-        // vy 12 and gravity 0.3 give a flight of about 80 frames. The sign counts on her facing
-        // left, as event 407 sets it: from x 1200 the speed is 5 forward, from 400 it is -5, and
-        // both end at 800.
-        t.vx = (t.x - kMark) / 80.0f;
-        t.vy = 12.0f;
-        t.gravity = 0.3f;
-    }
-    if (FrameStarted(t, 3, 3)) t.vx = -9.0f;
-    if (FrameStarted(t, 16, 3)) t.vx = -2.0f;
+        if (row->start) row->start(t);
+    }
+    if (row->pushSpeed != 0.0f && FrameStarted(t, row->first, kPushFrame)) t.vx = row->pushSpeed;
 }
 
 void UpdatePerformance(Cradda& t) {
     // Movement comes first, then the sequence step, then the settings of a part that the step has
-    // begun. A landing has already changed part or action, so the rest is skipped for that update.
-    if (RunPerformancePart(t)) return;
+    // begun, which may have another row. A landing has already changed part or action, so the rest
+    // is skipped for that update.
+    const PerformancePart* row = FindPerformancePart(t.part);
+    if (row && row->move && row->move(t)) return;
     if (StepEndsIn(t, kStoryStand)) return;
-    StartPerformancePart(t);
+    BeginPerformancePart(t);
 }
 
 void UpdateStrike(Cradda& t) {
@@ -284,18 +349,18 @@
      [](Cradda& t) {
          t.x = 560.0f;
          t.y = 1000.0f;
-         return PerformFrom(t, 1, true);
-     }},
-    {401, [](Cradda& t) { return PerformFrom(t, 3, true); }},
+         return PerformFrom(t, kDropPart, true);
+     }},
+    {401, [](Cradda& t) { return PerformFrom(t, kStepsPart, true); }},
     {402, [](Cradda& t) { return StrikeFrom(t, 0); }},
     {403, [](Cradda& t) { return StrikeFrom(t, 2); }},
     {404, [](Cradda& t) { return StrikeFrom(t, 4); }},
-    {405, [](Cradda& t) { return PerformFrom(t, 4, false); }},
-    {406, [](Cradda& t) { return PerformFrom(t, 8, false); }},
-    {407, [](Cradda& t) { return PerformFrom(t, 11, true); }},
+    {405, [](Cradda& t) { return PerformFrom(t, kBrakePart, false); }},
+    {406, [](Cradda& t) { return PerformFrom(t, kBeforeStrikeHopPart, false); }},
+    {407, [](Cradda& t) { return PerformFrom(t, kBeforeReturnHopPart, true); }},
     {408, [](Cradda& t) { return StrikeFrom(t, 6); }},
     {409, [](Cradda& t) { return !(t.action == kSceneStrike && t.part == kStrikeWaitPart); }},
-    {410, [](Cradda& t) { return PerformFrom(t, 16, true); }},
+    {410, [](Cradda& t) { return PerformFrom(t, kLastStepPart, true); }},
     {499,
      [](Cradda&) {
          // Puts the backdrop back to its unscrolled place.
